The copy command prints exactly the verses that a reference names. To see a verse with a little of its surroundings, a user has to work out the wider range by hand and must know where the chapter ends. Please add two options, `--before N` and `--after N`, which also print up to N verses before and after the named ones. The extra verses stop at the chapter's edges, and a reference added to the text covers the verses actually printed. A value that is not a whole number of zero or more is wrong usage. Without the options, the output stays as it is.

Today the range that reaches `PassageText` is the one `VerseRange` settles from the typed reference, and nothing between the two calls can alter it. In the option loop, a word that starts with `--` and matches no known option throws `UsageError`. So there is no way to ask for the verses around a passage except by typing a wider reference. That is a real nuisance for a command whose purpose is to quote text, because a single verse often begins or ends in the middle of a sentence.

Typing the wider reference is a poor substitute near the end of a chapter. `VerseRange` finishes with a check that refuses a verse outside the chapter and names the chapter's limits in its message. Someone who wants a few verses after verse 35 therefore has to know the verse count first. The command already has that number in `bible.VerseCount` once the chapter is open, so it is the right place to do the arithmetic.

I want two options rather than one symmetric option. The verses that complete a thought usually lie on one side, and a single number would drag in unwanted verses on the other side. Both counts are kept in a small `TNeighbours` struct whose members start at 0. It sits beside `TCopyOptions` instead of inside it, because `TCopyOptions` describes the layout of the text and is declared in a header that the rest of the program shares. Which verses to print is a question for this command alone.

The widening goes into its own function, `WidenRange`, which runs directly after `VerseRange`. Adding the counts inside `VerseRange` before its checks would be wrong in both directions: a legitimate request near the chapter's end would be refused, and a reversed range could be turned into a valid one by the added verses. With the order I have chosen, the reference is judged exactly as the user typed it. Asking for verse 40 of a 36-verse chapter is still an error, whatever the options say, and only a range that has passed is widened.

Take `John 3:16-18` in a chapter of 36 verses. With `--before 2 --after 1`, the present code stops at `--before` with `UsageError`. Under the new code `from` drops by the smaller of 2 and 15, `to` rises by the smaller of 1 and 18, and `PassageText` receives 14 and 19. For a reference to verses 2-35 with 5 on both sides, the room left is one verse at each end, so the range becomes 1-36. Without either option both counts are 0, and 16-18 stays 16-18.

The order of the arithmetic matters for large numbers. Computing `to + After` first and cutting it down afterwards could overflow an `int` if somebody types a value close to the type's limit as a way of saying "the rest of the chapter". `WidenRange` cuts each count to the room that is left before it applies it, so the result never goes past verse 1 or `bible.VerseCount`. A reference to a whole chapter already fills that room, so the options leave it unchanged. The verses of a neighbouring chapter stay out of it, because `PassageText` works on the one chapter the module holds.

The value needs strict reading. `std::from_chars` accepts a minus sign, and it stops without an error at the first character that is not a digit, so `2x` would otherwise pass as 2. `NeighbourCount` therefore also requires that the whole word has been consumed and that the number is not negative. Anything else throws `UsageError`, just as an unknown word after `--reference` does, and so does a number too large for an `int`. I prefer this to `std::stoi`, which skips leading blanks and reports failures through exceptions of its own that would have to be translated.

A missing value needs no code of its own. The new branches require that another word follows, so a final `--before` falls through to the `starts_with("--")` branch and throws `UsageError`. In `--after --no-numbers` the second word is taken as the value and is rejected as a number. If an option is given twice, the later value replaces the earlier one, because each branch simply assigns.

The reference that `PassageText` adds deserves a thought, since it is on by default. It is given the widened `from` and `to`, so the reference should describe the verses that are printed and not the narrower ones that were typed. I think that is right: a quotation of verses 14-19 labelled 16-18 would be misleading. It also matches what copying those same verses in the program would give. The comment above `CopyCommand` in its header lists the options, and there is probably a usage text elsewhere; both still have to be checked so that they mention the new ones.

A test should pin down that `--before 2 --after 1` on a range in mid-chapter prints the same text as the wider reference typed by hand, and that large counts on a single verse print the same as verse 1 to the last verse. It should also check that a verse outside the chapter still raises `InputError` when `--before` is given. Values such as `-1`, `2x`, an empty word and a missing value should each raise `UsageError`. A count of 0 should give the same output as leaving the option out.

@@ -2,7 +2,8 @@
  * Prints the verses of a reference as copying them would put them on the clipboard, with
  * PassageText doing the layout. All options are read before the module is loaded, and the chapter
  * is opened before the verse range is settled, because the range depends on the chapter's verse
- * count. The text stays in the module's code page until it is printed.
+ * count. --before N and --after N then widen the settled range by the verses around it, as far as
+ * the chapter goes. The text stays in the module's code page until it is printed.
  */
 #include "cli/copy_command.h"
 
@@ -11,7 +12,10 @@
 #include "module/passage_copy.h"
 #include "text/errors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +37,41 @@
                                         std::to_string(bible.VerseCount) + ")");
 }
 
+// How many verses to print around the ones the reference names: the values of
+// --before and --after.
+struct TNeighbours {
+    int Before = 0;
+    int After = 0;
+};
+
+// Reads the value of --before or --after, a whole number of zero or more.
+// Throws UsageError for anything else.
+int NeighbourCount(const std::string& word) {
+    // from_chars accepts a minus sign, and it stops without an error at the first character that
+    // is not a digit: "2x" would pass as 2 if the end were not checked.
+    const char* end = word.data() + word.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        throw UsageError{};
+    return count;
+}
+
+// Widens a range settled by VerseRange by the verses around it, within the
+// chapter.
+void WidenRange(const TBible& bible, const TNeighbours& neighbours, int& from, int& to) {
+    // In a chapter of 36 verses, 16-18 with 2 before and 1 after becomes 14-19, and 2-35 with 5 on
+    // both sides becomes 1-36. Each count is cut to the room left before it is applied, so that a
+    // huge one cannot overflow.
+    from -= std::min(neighbours.Before, from - 1);
+    to += std::min(neighbours.After, bible.VerseCount - to);
+}
+
 } // namespace
 
 int CopyCommand(const std::vector<std::string>& args, bool strong, std::ostream& out) {
     TCopyOptions options;
+    TNeighbours neighbours;
     std::vector<std::string> positional;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -59,7 +94,12 @@
                 options.ReferenceChoice = 2;
             else if (place != "none")
                 throw UsageError{};
+        } else if (word == "--before" && i + 1 < args.size()) {
+            neighbours.Before = NeighbourCount(args[++i]);
+        } else if (word == "--after" && i + 1 < args.size()) {
+            neighbours.After = NeighbourCount(args[++i]);
         } else if (word.starts_with("--")) {
+            // Also an option whose value is missing.
             throw UsageError{};
         } else {
             positional.push_back(word);
@@ -80,6 +120,9 @@
                          message.substr(0, message.find('\r'))};
     }
     VerseRange(bible, from, to);
+    // Only after the checks, so that the reference itself is judged as it was typed. The reference
+    // in the text then names the widened range, the verses that are really printed.
+    WidenRange(bible, neighbours, from, to);
 
     // The clipboard of this system ends its lines in LF.
     std::string text = PassageText(bible, from, to, options, strong);
